The page command download_and_install is exercised only with a package whose signature does not match. Nothing pins what happens when the release is good, although separate download and install calls are tested that far. Please cover the successful case: the call succeeds, the installer started holds exactly the released package with the default passive mode's leading argument, and the process ends with status 0.

The existing success test takes the two-step route: it calls install with updateRid and bytesRid, then checks the recorded hand-over. Those checks are that exit_status_ is 0, that launched_ is set, that the launched file equals *package_, and that the first launch argument is "/P". The combined download_and_install command has no such success case. If it verified the package and then answered ok without reaching the installer, no check would notice, and a page using the single call would report an update that never starts.

The new test starts the application on /good.json, calls check, and passes the resulting rid with onEvent 42 to download_and_install. It also expects launched_ to be empty after check, so that a later launch can only come from the command under test. The outcome has to match the two-step route, so I want both tests to share one set of checks. Copying the four checks would work, but the copies could drift apart. I therefore move them into a fixture member, expect_hand_over, which sits beside the recorded values it reads. It takes the command's name and puts it in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say clearly which route broke.

Moving the checks also exposes a small weakness in them. The present code calls launch_args_.front() directly, which is undefined behaviour if the installer is launched with an empty argument list. Asserting first that the list is not empty turns that into an ordinary test failure. The other checks keep their order and strictness. ASSERT_TRUE(launched_) still comes before the dereference, and the function returns void, as the fatal gtest assertions require. A fatal failure there returns only from the function, which is harmless because both tests call it last.

Two cases show the difference. Suppose download_and_install answers ok but launches nothing: today no success test calls it, so this passes unseen. In the new test exit_status_ is empty, which does not equal 0, and ASSERT_TRUE(launched_) fails under the trace "download_and_install". Now suppose install records a file but an empty argument list: today front() reads from an empty vector, whereas the new check stops at ASSERT_FALSE(launch_args_.empty()). A correct install with "/P" first passes both before and after.

I leave the progress messages out of the new test. The framework's clean-up before exit hides the windows and forgets them, so whether the last message still reaches the page depends on how that clean-up is ordered against the queued callbacks, and that still has to be checked. The new test therefore pins only the answer and the hand-over. I expect the combined command to answer ok once the replaced exit returns, as install already does, since both probably end in the same installer code.

@@ -123,6 +123,19 @@
         return out;
     }
 
+    // Checks the hand-over recorded once `command` has installed the good release: the launched file
+    // holds the package byte for byte and the process ends with status 0.
+    void expect_hand_over(const char* command) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(exit_status_, 0);
+        ASSERT_TRUE(launched_);
+        EXPECT_EQ(fixtures::read_file(*launched_), *package_);
+        // With the default passive mode the recorded arguments begin with /P, the first word
+        // nsis_arguments gives for Passive.
+        ASSERT_FALSE(launch_args_.empty());
+        EXPECT_EQ(launch_args_.front(), "/P");
+    }
+
     // Suite-wide objects, created in SetUpTestSuite and deleted in TearDownTestSuite; the members
     // after them are fresh for each test.
     static inline ScratchDir* scratch_ = nullptr;
@@ -172,12 +185,19 @@
     // install takes the update's rid and the id the download answered with.
     auto installed = call("install", {{"updateRid", update["rid"]}, {"bytesRid", downloaded.value}});
     ASSERT_TRUE(installed.ok) << installed.value;
-    EXPECT_EQ(exit_status_, 0);
-    ASSERT_TRUE(launched_);
-    EXPECT_EQ(fixtures::read_file(*launched_), *package_);
-    // With the default passive mode the recorded arguments begin with /P, the first word
-    // nsis_arguments gives for Passive.
-    EXPECT_EQ(launch_args_.front(), "/P");
+    expect_hand_over("install");
+}
+
+TEST_F(PageCommands, DownloadAndInstallHandsOverTheVerifiedPackageInOneCall) {
+    start("/good.json");
+    auto checked = call("check", json::object());
+    ASSERT_TRUE(checked.ok) << checked.value;
+    // The check alone launches nothing, so what is recorded below comes from the one call.
+    EXPECT_FALSE(launched_);
+
+    auto installed = call("download_and_install", {{"rid", checked.value["rid"]}, {"onEvent", 42}});
+    ASSERT_TRUE(installed.ok) << installed.value;
+    expect_hand_over("download_and_install");
 }
 
 TEST_F(PageCommands, ABadSignatureFailsTheCallWithTheVerificationError) {
